ReportAsHtmlTable promises a small UTF-8 HTML document, but its cells take over whatever bytes the report holds. Ill-formed UTF-8 ends up under a utf-8 charset declaration, and ASCII control characters that HTML does not allow, such as NUL, pass straight into the markup. PageReport copies both into its lines in the same way. Readers of the clipboard are then left to guess, and may garble or lose text. Such bytes should show up as the replacement character U+FFFD in both results, with the readable text around them kept. Well-formed text without such control characters must come out exactly as it does now.

The document that ReportAsHtmlTable builds opens with a meta tag declaring utf-8, and the header comment calls the result a small UTF-8 HTML document. Nothing makes that true. AppendCell trims the field, passes it to EscapeHtml and appends the result, and EscapeHtml is documented only as turning the four markup characters into character references. A field that is not well-formed UTF-8 therefore makes the whole document ill-formed, with no sign of where the trouble lies.

Control characters are the second half of the same problem. Trim cuts characters with codes up to 32 from both ends of a field, but a NUL or a 0x01 in the middle stays where it is. HTML text may contain tab, line feed, form feed and carriage return, but not the other ASCII controls. What a spreadsheet does with one is up to its parser, and a consumer that treats the data as a C string probably stops at the first NUL.

PageReport has the same gap one step earlier. AppendCellText turns tab, line feed and carriage return into blanks and copies every other byte as it is. The window code offers a page's report as text and as a table side by side, so I want both forms to agree on what an unreadable byte looks like. If only the table were repaired, a title with a stray 0x01 would differ between the two.

In the application the text usually comes from and returns to QString, and that conversion probably hides most ill-formed sequences already. It does not remove control characters, though, and these functions take their text as std::string_view or std::string and return plain std::string, so their promise should not depend on what a caller does afterwards. That is why I handle the bad input here and not in the window code.

For the outcome I choose U+FFFD over the two alternatives. Throwing or returning an empty string would cost the user a whole table of results because of one byte, and the callers use the returned string directly, with no place for a failure. Dropping the bytes silently would join the neighbouring characters into text that looks correct and is not. The replacement character keeps the cell and its position and makes the damage visible.

I leave EscapeHtml alone. Its declared contract is about the four markup characters, and I cannot change the header's description in this step, so widening the function would make that comment incomplete. A separate ReadableText fits better: AppendCell calls it before EscapeHtml, and AppendCellText loops over its result. The order in AppendCell is safe because the replacement consists of three bytes above 0x7F, none of which is a markup character.

The check itself must be strict, because a lenient one would still let through sequences that a proper UTF-8 reader rejects. FirstUtf8Step accepts lead bytes from 0xC2 to 0xF4 only, which excludes stray continuation bytes and the overlong two-byte forms. It then narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out the remaining overlong forms, the surrogates and codes above U+10FFFF. Any further byte only has to be a continuation byte.

How many bytes one replacement stands for matters too. When the bytes could have begun a character but it breaks off, the step covers those bytes together, so a cut-off character gives one sign and not several. When the second byte is already wrong, the step takes only the lead byte and reading resumes at the next one. Either way the step is at least one byte long, so the loop in ReadableText always ends, and a good character right after a broken one is never swallowed.

Two inputs show the difference. A header cell with the Latin-1 bytes "Caf\xE9" today puts 0xE9 unchanged after the th tag. With the new lines, 0xE9 announces a three-byte character, no second byte follows, and the cell reads "Caf" followed by U+FFFD. A page title "a\x01b" today reaches the report as those three bytes. Afterwards it is "a", U+FFFD, "b", and passing that line on to ReportAsHtmlTable changes nothing more, because U+FFFD is itself well-formed.

Ordinary text must not move by a byte. For well-formed characters other than the forbidden controls, ReadableText appends exactly the bytes it reads, so accented letters, Greek symbols and emoji come out as they went in. Tab, line feed and carriage return also pass through it, which AppendCellText needs, since it turns them into blanks afterwards. Form feed stays as it is, because HTML counts it as white space. C1 controls and noncharacters are well-formed UTF-8, and I leave them alone too.

Both call sites use temporaries, so I check their lifetimes. In AppendCellText the string returned by ReadableText is the range of the loop itself and therefore lives until the loop ends. In AppendCell the temporary lasts for the full expression, and EscapeHtml returns its own string. AppendCell still keeps text as the trimmed original, so whatever else it does with that view sees the same characters as before. I also include cstddef, since the new code relies on std::size_t.

Tests should pin down a lone 0xE9 at the end of a field, a truncated "\xE2\x82" giving a single U+FFFD, and the surrogate "\xED\xA0\x80" giving three. They should also cover an embedded NUL and DEL, and valid characters of two, three and four bytes that stay unchanged. For PageReport, one row with a control character inside the label and a tab inside the text shows that the replacement and the blank work together. The existing comparisons on well-formed reports should hold without any adjustment.

@@ -2,9 +2,72 @@
 
 #include "numeric/Numeric.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace stats {
+
+namespace {
+
+// U+FFFD in UTF-8: stands for text that cannot be read.
+constexpr std::string_view kUnreadable = "\xEF\xBF\xBD";
+
+// The ASCII control characters that HTML text may not hold: all but its
+// white space.
+bool IsForbiddenControl(unsigned char c)
+{
+    const bool whiteSpace = c == '\t' || c == '\n' || c == '\f' || c == '\r';
+    return (c < 0x20 && !whiteSpace) || c == 0x7F;
+}
+
+// One step through a text: the bytes it takes, and whether they are a
+// well-formed UTF-8 character.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The first step through a text that is not empty. Overlong forms,
+// surrogates and codes above U+10FFFF are ill-formed. An ill-formed step
+// takes the bytes that could have begun a character, at least one: a
+// character cut short is one step.
+Utf8Step FirstUtf8Step(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, true};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text.size() < 2 || byteAt(1) < low || byteAt(1) > high)
+        return {1, false};
+    for (std::size_t i = 2; i < length; ++i) {
+        if (i >= text.size() || (byteAt(i) & 0xC0) != 0x80)
+            return {i, false};
+    }
+    return {length, true};
+}
+
+// The text with U+FFFD for each ill-formed step and each forbidden control
+// character; anything else is kept byte for byte.
+std::string ReadableText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = FirstUtf8Step(text);
+        const bool readable = step.wellFormed && !IsForbiddenControl(static_cast<unsigned char>(text.front()));
+        out += readable ? text.substr(0, step.length) : kUnreadable;
+        text.remove_prefix(step.length);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string EscapeHtml(std::string_view text)
 {
@@ -24,10 +87,11 @@
 
 namespace {
 
-// Trimmed, with tabs and line breaks as blanks: one cell.
+// Trimmed, with tabs and line breaks as blanks: one cell. Unreadable bytes
+// are replaced as in the HTML table, so that both show the same text.
 void AppendCellText(std::string& report, std::string_view text)
 {
-    for (const char c : numeric::Trim(text))
+    for (const char c : ReadableText(numeric::Trim(text)))
         report += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
 }
 
@@ -73,7 +137,7 @@
 void AppendCell(std::string& html, std::string_view field, bool header, std::vector<bool>& decimalsUsed)
 {
     const std::string_view text = numeric::Trim(field);
-    const std::string escaped = EscapeHtml(text);
+    const std::string escaped = EscapeHtml(ReadableText(text));
     if (header) {
         html += "<th>";
         html += escaped;
@@ -154,6 +218,8 @@
         rows += "</tr>\n";
         first = false;
     }
+    // The charset holds for any report: AppendCell replaces what is not
+    // well-formed UTF-8.
     std::string html = "<html><head><meta charset=\"utf-8\">";
     html += StyleSheet(decimalsUsed);
     html += "</head><body><table>\n";
